Two tests in RealtimeHostTest, the one for a pause inside a wait and the one for a backend that sleeps longer, require a minimum elapsed real time. The platform clock already has a head start when their timing begins, so a correct host can finish slightly early and fail. Make both minimums hold for a correct host, without weakening any check.

The platform clock starts when the host is constructed, while the schedule only moves when the game waits or a key enters. By the time a test takes `began`, the clock is therefore ahead of `host_.now_ns()` by whatever the setup took. A wait ends when the clock reaches the deadline, so that lead comes off the real time the wait needs. The pause test requires at least `kPaused` plus `kWaitNs` from `began`, which is too much by exactly that lead. Usually the lead is tiny and sleep overshoot hides it, but nothing guarantees this on a busy machine.

With `kBehindLimitNs` at 50 ms, `kPaused` is 150 ms and the pause test demands 180 ms. If the clock is 2 ms ahead at `began`, the wait can correctly end after about 178 ms plus overshoot, and the check fails. In the sleeping backend test the steps are coarser. With a lead of 10 ms and sleeps of 10 ms, five sleeps bring the clock to 60 ms and satisfy all sixty counts, although only about 50 ms have passed since `began`. That value is presumably compared with 60 ms after the loop. Once the clock stands at the schedule at `began`, the same waits need at least 180 ms and 60 ms.

I could subtract a margin from the minimums, but that loosens the checks and only guesses at the size of the lead. `RealtimePacer::slide_to` already sets the clock to a given platform time at a given steady moment, and the schedule is never ahead of the clock, so sliding back to `host_.now_ns()` is a valid call. A small fixture function that slides the clock and returns the same moment keeps the two starting points identical, which two separate reads of the steady clock would not.

In the pause test, `clock_start` is read before the timing begins. If it stayed, the upper bound on how far the clock ran would become looser by the lead that is now taken out. Since the clock stands at `start` when the wait begins, measuring that bound from `start` keeps it strict and makes `clock_start` unnecessary. The recorded pause lines use the schedule, which the slide does not move, so their expected moments stay at `start`.

@@ -127,6 +127,14 @@
 class RealtimeHostTest : public testing::Test {
   protected:
     void SetUp() override { host_.connect(sink_, screen_); }
+
+    // The moment to measure a wait's real time from. The clock has run since the host was made and so is a
+    // little ahead of the schedule; it slides back to it here, or the wait would be shorter by that lead.
+    std::chrono::steady_clock::time_point begin_timing() {
+        const auto now = std::chrono::steady_clock::now();
+        host_.pacer().slide_to(host_.now_ns(), now);
+        return now;
+    }
 
     KeptInput sink_;
     Screen screen_;
@@ -428,7 +436,6 @@
         std::make_unique<Recorder>(std::make_unique<KeptLines>(lines), WallClock{9, 0, 0, 0}, 1'000'000));
     host_.begin_operation();
     const std::int64_t start = host_.now_ns();
-    const std::int64_t clock_start = host_.pacer().now_ns();
     constexpr auto kPaused = 3 * std::chrono::nanoseconds(RealtimeHost::kBehindLimitNs);
     constexpr std::int64_t kWaitNs = 30'000'000;
     // The player pauses, and resumes kPaused later by the looks at the events the pause makes.
@@ -449,12 +456,12 @@
     };
     // At the first look inside the wait.
     host_.actions.push_back(pause_for_a_while);
-    const auto began = std::chrono::steady_clock::now();
+    const auto began = begin_timing();
     host_.wait_until(start + kWaitNs);
     EXPECT_FALSE(host_.paused());
     EXPECT_EQ(host_.now_ns(), start + kWaitNs);
     EXPECT_GE(std::chrono::steady_clock::now() - began, kPaused + std::chrono::nanoseconds(kWaitNs));
-    EXPECT_LT(host_.pacer().now_ns() - clock_start, kWaitNs + RealtimeHost::kBehindLimitNs / 2);
+    EXPECT_LT(host_.pacer().now_ns() - start, kWaitNs + RealtimeHost::kBehindLimitNs / 2);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], "# " + script_ms(start) + " ms: Pause\n");
     EXPECT_EQ(lines[2], "# " + script_ms(start) + " ms: resumed by a pad button\n");
@@ -498,7 +505,7 @@
     host_.chore_interval = 5ms;
     host_.begin_operation();
     std::int64_t deadline = host_.now_ns();
-    const auto began = std::chrono::steady_clock::now();
+    const auto began = begin_timing();
     for (int count = 0; count < 60; ++count) {
         deadline += 1'000'000;
         host_.wait_until(deadline);
